The code that judges a finished test is tangled with the code that acts on it. Broken-off, complete and failed measurements each set the row's fields, the incident outcome and the budget in their own branch, and the budget is charged in two of them. An incident's notice is half filled before the opening and closing branches and half inside them, and log lines are worded on the spot. Please separate working out a test's outcome and a notice's content from the storing, budgeting and sending. Stored rows, notices, log texts and their order must stay exactly as they are.

After the measurement returns, `prova` runs one long if/else chain that does two jobs at once. It decides what the test came to by setting `v.tipo`, `v.motivo`, `v.figure`, `v.byte` and the outcome `e`. In the same branches it also changes the watcher's memory, through `budget_.spesi` and `s.byteUltimaMisura`. To learn what a broken-off test leads to, I have to read past the bookkeeping, and to learn what the budget is told I have to read past the classification.

The chain also repeats itself. The sum of `ByteGiu` and `ByteSu` and the call to `budget_.spesi` both stand in the broken-off branch and again in the complete one. The outcome `e` starts as `esito::fallito` and is changed only by the complete branch, so a comment has to explain that the initial value stands for two different failures. Anyone who adds another outcome has to remember all of these details.

`incidentiDopo` has the same trouble with notices. The type, server, texts and figures are filled first, the rules follow under one condition, and the word "opened" or "closed" is set inside the branches that talk to the queue. The content of a notice therefore cannot be read in one place, although most of it depends only on the event, the row and the alert rules.

I want the deciding part to be plain functions in the unnamed namespace, and the acting part to stay in the member functions. The obvious alternative is more private member functions, but those would have to be declared in the class. They would also have access to the database and the log, which is exactly what I want to keep out of this code. A free function that receives a row and the rules shows in its signature what it depends on.

For the measurement, `registraMisura` takes the row, the `esitoMisura` and the rules, fills the row and returns the `esito` for the incidents. It handles the missing record first, then the broken-off one, then the complete one, and each case returns its own outcome. The byte sum is written once, after the check that a record exists. A test without a record leaves `v.byte` alone, as today.

The bookkeeping then becomes two conditions in `prova`. The budget is charged whenever there is a record, and `byteUltimaMisura` is set only when the row is `misurato`. I keep the condition on the record rather than charging 0 bytes for a test without one, because the present code does not call `spesi` at all in that case and I see no reason to start.

Take a broken-off test with 40000000 bytes down and 0 up. Today the first branch stores `fallito`, takes the reason from `motivoInterruzione`, sets `v.byte` to 40000000, charges that amount and leaves `byteUltimaMisura` untouched. With the new code, `registraMisura` writes the same three fields and returns `esito::fallito`. Then `prova` charges 40000000 because a record exists, and it skips the expected cost because the row is not `misurato`.

Now take a complete test that measures 150 Mbit/s down against the rule `download_mbit<200`. Today the second branch stores the figures, finds the rule broken and sets `e` to `esito::infranto`. The new function fills the same figures and returns `esito::infranto` from the same `std::any_of`. With 250 Mbit/s both versions give `esito::buono`. In both cases the bytes are charged and become the expected cost of the next test.

For notices, `avviso` builds everything that follows from the event, the row, the rules and the dashboard address, including the word for the event. What remains in `incidentiDopo` is what only the loop knows: the number, the start and the duration. `avviso` takes the server and the probe name from the row instead of from the parameter and `sonda_`. That is the same text only if `prova` gives the row those two values, which still has to be checked before relying on it.

`perRegola` currently takes a boolean `soloInfrante`, and its caller computes it by comparing the event with `cambio::apre`. I pass the `cambio` itself instead, so that the rule "only the broken ones at an opening" sits in the function whose comment already states it. The order of the rules and the empty figure for a missing key do not change.

The number in a notice is clamped in both branches. At an opening a provisional id such as -1 becomes 0, and at a closing the result of `risolvi` becomes 0 when it is empty or negative. One small function, `numeroMostrato`, covers both by taking an optional id, so -1 and an empty value both give 0 and 17 stays 17. The id given to `chiudiIncidente` and kept in `s.aperti` must remain the unclamped one, because later rows and the closing refer to it.

The log lines follow the same split. `rigaProva` words measured, skipped and failed rows from the row alone, which replaces one text at the budget check and another at the end of `prova`. `rigaIncidente` words an incident from its notice. It has to be called before the notice is moved into the queue, so the log call stays where it is, ahead of `invia`.

Order matters more than anything else here. The line counters after the test must still be read immediately after the measurement, before any classification, or traffic from that extra time would count as someone else's. The two guarded readings go through `leggiLinea`, which returns an empty value where no reader is set, exactly as the conditional expressions do. Incidents are still fed before the row is stored, and the retest still comes last.

A test should pin this down through `unGiro`, since the new functions are internal to the file and the loop already runs with a fake measurement. I would cover a broken-off result, a complete one that breaks a rule and an error without a record, checking the stored type, reason, bytes and log line of each. A second case should open and close an incident and compare the notice's event, rules and number, including 0 while the database is away. The existing expectations on the loop should hold without any change.

@@ -5,6 +5,8 @@
  * or close incidents before memorizza stores the row. Writes go through attesa_, which holds what
  * the database could not take, so a database failure does not stop the tests. What is remembered
  * per server lives in statoServer, and the constructor fills its open incidents from the database.
+ * What a test came to, and what a notice or a log line says of it, is worked out by the free
+ * functions at the top, which touch neither the database nor the queues.
  */
 #include "sorveglianza/servizio/ciclo.hpp"
 
@@ -28,6 +30,35 @@
         motivo += nota;
     }
     return motivo;
+}
+
+// Writes into the row what the measurement came to, and returns what the incidents are told of it.
+// There are three cases: no record at all, the record of a broken-off test, and a complete one.
+esito registraMisura(voceArchivio& v, const esitoMisura& m, const std::vector<regola>& regole) {
+    if (!m.r) {
+        v.tipo = tipoRisultato::fallito;
+        v.motivo = m.errore;
+        return esito::fallito;
+    }
+    v.byte = m.r->ByteGiu + m.r->ByteSu;
+    if (!m.r->Interrotte.empty()) {
+        // A test the server broke off is a failure of the test, never a figure of the line:
+        // no rule sees it and no median or chart holds it.
+        v.tipo = tipoRisultato::fallito;
+        v.motivo = motivoInterruzione(*m.r);
+        return esito::fallito;
+    }
+    v.tipo = tipoRisultato::misurato;
+    v.figure = figureDi(*m.r);
+    const bool infrante = std::any_of(regole.begin(), regole.end(),
+                                      [&](const regola& r) { return infranta(r, v.figure); });
+    return infrante ? esito::infranto : esito::buono;
+}
+
+// The line's counters now; empty where there is no way to read them.
+std::optional<contatori> leggiLinea(const dipendenzeCiclo& d) {
+    if (!d.contatoriLinea) return std::nullopt;
+    return d.contatoriLinea();
 }
 
 // A person reads the log: a rate to a tenth of a Mbit/s, as the client's console gives it,
@@ -52,11 +83,11 @@
 // At an opening the rules the result broke, at a closing every rule with the figure that
 // keeps it now: what a person needs to see in the notice.
 std::vector<figuraRegola> perRegola(const std::vector<regola>& regole,
-                                    const std::vector<valore>& figure, bool soloInfrante) {
+                                    const std::vector<valore>& figure, cambio c) {
     // The figure stays empty when the record does not hold the rule's key.
     std::vector<figuraRegola> o;
     for (const auto& r : regole) {
-        if (soloInfrante && !infranta(r, figure)) continue;
+        if (c == cambio::apre && !infranta(r, figure)) continue;
         o.push_back({r.testo, r.chiave, numeroDi(figure, r.chiave)});
     }
     return o;
@@ -70,6 +101,52 @@
                        v.numero ? numeroJSON(*v.numero) : testoJSON(v.testo));
     }
     return o;
+}
+
+// What a notice says of an incident's change and of the result that caused it. The incident's
+// number, its start and its duration are left to the loop, which alone knows them.
+notifica avviso(const evento& ev, const voceArchivio& v, const std::vector<regola>& regole,
+                const std::string& cruscotto) {
+    notifica n;
+    n.evento = ev.c == cambio::apre ? "opened" : "closed";
+    n.tipo = ev.tipo;
+    n.server = v.server;
+    n.sonda = v.sonda;
+    n.quando = testoISO(v.quando);
+    n.figure = figureTesto(v.figure);
+    n.cruscotto = cruscotto;
+    if (ev.tipo == tipoIncidente::regole) {
+        n.regole = testoRegole(regole);
+        n.perRegola = perRegola(regole, v.figure, ev.c);
+    } else {
+        n.regole = v.motivo;
+    }
+    return n;
+}
+
+// An incident's number as a notice gives it: 0 when there is none, or only a provisional
+// (negative) one because the incident still waits for the database.
+std::int64_t numeroMostrato(std::optional<std::int64_t> id) {
+    return std::max<std::int64_t>(id.value_or(0), 0);
+}
+
+// The log's line for an incident that opened or closed.
+std::string rigaIncidente(const notifica& n) {
+    return "incident " + std::to_string(n.incidente) + " " + n.evento + " for " + n.server + " (" +
+           std::string(testoIncidente(n.tipo)) + ")";
+}
+
+// The log's line for one row, whatever its kind.
+std::string rigaProva(const voceArchivio& v) {
+    switch (v.tipo) {
+        case tipoRisultato::misurato:
+            return v.server + ": " + rigaMisura(v);
+        case tipoRisultato::saltato:
+            return v.server + ": skipped: " + v.motivo;
+        case tipoRisultato::fallito:
+            break;
+    }
+    return v.server + ": failed: " + v.motivo;
 }
 
 }  // namespace
@@ -238,19 +315,8 @@
                           const voceArchivio& v) {
     const auto passo = s.inc.aggiungi(e);
     for (const auto& ev : passo.eventi) {
-        notifica n;
-        n.tipo = ev.tipo;
-        n.server = server;
-        n.sonda = sonda_;
-        n.regole = ev.tipo == tipoIncidente::regole ? testoRegole(o_.allarmi) : v.motivo;
-        n.quando = testoISO(v.quando);
-        n.figure = figureTesto(v.figure);
-        n.cruscotto = d_.cruscotto;
-        if (ev.tipo == tipoIncidente::regole) {
-            n.perRegola = perRegola(o_.allarmi, v.figure, ev.c == cambio::apre);
-        }
+        notifica n = avviso(ev, v, o_.allarmi, d_.cruscotto);
         if (ev.c == cambio::apre) {
-            n.evento = "opened";
             n.dal = n.quando;
             std::optional<std::string> errore;
             // The number may still be a provisional one when the database is down. It is kept as
@@ -259,10 +325,8 @@
                 d_.a, {0, server, sonda_, n.tipo, n.regole, v.quando, {}}, errore);
             esitoArchivio(errore);
             s.aperti[ev.tipo] = {id, v.quando};
-            // An incident still waiting for the database has no number to give yet.
-            n.incidente = std::max<std::int64_t>(id, 0);
+            n.incidente = numeroMostrato(id);
         } else {
-            n.evento = "closed";
             std::int64_t id = 0;
             if (const auto a = s.aperti.find(ev.tipo); a != s.aperti.end()) {
                 id = a->second.id;
@@ -273,11 +337,10 @@
             // The kept number is turned into the database's own if the incident has been stored
             // since; otherwise the notice gives 0. The closing itself uses the kept number, which
             // the queue knows.
-            n.incidente = std::max<std::int64_t>(attesa_.risolvi(id).value_or(0), 0);
+            n.incidente = numeroMostrato(attesa_.risolvi(id));
             esitoArchivio(attesa_.chiudiIncidente(d_.a, id, v.quando));
         }
-        d_.log("incident " + std::to_string(n.incidente) + " " + n.evento + " for " + server +
-               " (" + std::string(testoIncidente(n.tipo)) + ")");
+        d_.log(rigaIncidente(n));
         // The log line comes first because n is moved away here. Without a notification queue the
         // log is the only trace.
         if (d_.notifiche) d_.notifiche->invia(std::move(n));
@@ -319,45 +382,26 @@
             v.tipo = tipoRisultato::saltato;
             v.motivo = d.motivo;
             memorizza(v, s);
-            d_.log(server + ": skipped: " + v.motivo);
+            d_.log(rigaProva(v));
             return v.tipo;
         }
     }
     // Stopping during the wait leaves no row, since no test was made.
     if (!attendiLineaLibera(v.occupata)) return tipoRisultato::saltato;
 
-    const auto prima = d_.contatoriLinea ? d_.contatoriLinea() : std::nullopt;
+    const auto prima = leggiLinea(d_);
     // The wait for a quiet line may have been long, so the time is taken again for the real start.
     v.quando = d_.ora();
     const auto esitoProva = d_.misura(sotto);
-    const auto dopo = d_.contatoriLinea ? d_.contatoriLinea() : std::nullopt;
+    const auto dopo = leggiLinea(d_);
     s.ultimoTentato = v.quando;
 
-    // This stands for both kinds of failure below; only a complete measurement changes it.
-    esito e = esito::fallito;
-    if (esitoProva.r && !esitoProva.r->Interrotte.empty()) {
-        // A test the server broke off is a failure of the test, never a figure of the line:
-        // no rule sees it and no median or chart holds it. What it moved still counts
-        // against the budget.
-        v.tipo = tipoRisultato::fallito;
-        v.motivo = motivoInterruzione(*esitoProva.r);
-        v.byte = esitoProva.r->ByteGiu + esitoProva.r->ByteSu;
-        budget_.spesi(inizioMese(v.quando), v.byte);
-    } else if (esitoProva.r) {
-        v.tipo = tipoRisultato::misurato;
-        v.figure = figureDi(*esitoProva.r);
-        v.byte = esitoProva.r->ByteGiu + esitoProva.r->ByteSu;
-        // Only complete tests set the expected cost, because a broken-off one may have moved far
-        // less than usual.
-        s.byteUltimaMisura = v.byte;
-        budget_.spesi(inizioMese(v.quando), v.byte);
-        const bool infrante = std::any_of(o_.allarmi.begin(), o_.allarmi.end(),
-                                          [&](const regola& r) { return infranta(r, v.figure); });
-        e = infrante ? esito::infranto : esito::buono;
-    } else {
-        v.tipo = tipoRisultato::fallito;
-        v.motivo = esitoProva.errore;
-    }
+    const esito e = registraMisura(v, esitoProva, o_.allarmi);
+    // What a broken-off test moved counts against the budget as well.
+    if (esitoProva.r) budget_.spesi(inizioMese(v.quando), v.byte);
+    // Only complete tests set the expected cost, because a broken-off one may have moved far
+    // less than usual.
+    if (v.tipo == tipoRisultato::misurato) s.byteUltimaMisura = v.byte;
     // Other traffic is known only with a reading on both sides of the test; otherwise the field
     // stays empty and is exported as null.
     if (prima && dopo) {
@@ -368,8 +412,7 @@
     // it, so that rows keep the order of the tests.
     const bool ritesta = incidentiDopo(server, s, e, v);
     memorizza(v, s);
-    d_.log(server + ": " +
-           (v.tipo == tipoRisultato::misurato ? rigaMisura(v) : "failed: " + v.motivo));
+    d_.log(rigaProva(v));
     // The retest goes through the whole path again, budget and line check included, and its
     // outcome replaces this one for unGiro. The row above is already stored, so both tests are
     // kept.
